bench_carriles prints only how long the whole polling run takes. That figure does not show whether the terminals that answer are held up by the silent ones, which is what an operator would notice first. It should also report when the answering and the silent terminals get their log lines, and set a goal for the last answering one.

The run-time goal is also wrong when there are more silent terminals than lanes running at once, because a correct program can then miss it. The goal should allow for the lane limit, which the title should state. The default goal stays at 3x.

The benchmark runs one polling cycle and keeps two kinds of result: the total time `t`, and the counters `ok` and `errores`, which only feed the sanity check after the run. The total is dominated by the silent terminals, since each of them costs about a timeout. If a regression made every answering terminal wait behind a silent one, the total could still be close to one timeout and the goal would still be met. The information that would reveal this passes through the `lineas` handler, which looks at the severity of each line and ignores when it arrives.

The second weakness is the goal itself. It is `(2.0 * timeout + 5.0) / timeout`, whatever the number of silent terminals. The lanes run in parallel only up to `Simultaneos`, which defaults to 16 in `Configuracion`. Once there are more silent terminals than lanes, some of them cannot even start until an earlier one has timed out, so the least possible run time grows in steps of one timeout.

Arguments of 40 40 5 show it. Forty silent terminals over 16 lanes need three batches, so the run takes at least about 15 s, or 3x the timeout. The present goal is (10 + 5) / 5 = 3.00x, which leaves no room at all. With 40 40 60 it is worse: the goal is 125 / 60, about 2.08x, while three batches still need about 3x, so a correct program is reported as MISSED. I compute `tandas` as the silent count divided by the lanes, rounded up and never below 1, and allow two timeouts per batch plus the same 5 seconds. For 40 40 5 this gives (30 + 5) / 5 = 7.00x. For 40 5 5 `tandas` is 1 and the goal remains 3.00x.

For the answering terminals the relevant count is a different one. They are held up only while silent terminals occupy every lane, and that can happen `mudos / carriles` times, rounded down. With 5 silent terminals and 16 lanes the result is 0, so a lane is always free and the last answering terminal should finish before any silent one has used up its timeout. The goal is therefore 1.00x. With 20 silent terminals the lanes can fill once, and the goal becomes 1 + 2 = 3.00x, using the same allowance of two timeouts per batch as the run-time goal. Rounding up here would be too lenient, because the four silent terminals left over in that example leave twelve lanes free.

To get the times I replace the two counters with two vectors of arrival times, `llegadasOk` and `llegadasError`, measured from the moment the event loop starts. The counts that the sanity check needs are then the vector sizes, so the check and its message stay as they are. The times are appended on one thread from one monotonic timer, so each vector is already in ascending order. The first, middle and last elements can be read directly, without sorting.

That depends on the handler running on the main thread, and the present connection does not guarantee it. It passes a lambda with no context object, so Qt calls the lambda directly on whichever thread emits `lineas`. Jobs register their lines from the lanes' threads, so the emitting thread is probably a lane thread, and several of them may be incrementing the plain ints at once. With vectors that would be much worse than a lost count. Passing `&ciclo` as the context makes the delivery queued whenever the signal comes from another thread. `Trabajador` runs a job's completion callback on the window's thread after all of that job's lines have been delivered, so I expect every line to arrive before `lecturaTerminada` ends the loop.

I considered a separate baseline run with no silent terminals, followed by the real run. It would need fresh punches in every terminal and a second pass through the same database, and it would compare two runs under different conditions. The arrival times come from the run that is already measured and answer the question directly. I also considered a mutex around the counters, but the queued connection gives the same safety and keeps the timing on one thread.

There are two empty cases. With 0 silent terminals there are no error lines, and when all of them are silent there are no OK lines. `filasLlegadas` prints nothing for an empty vector, and the answering goal is reported only when some terminal answers. I also keep `carriles` at 1 or more, so that neither division can be by zero. The vectors and the timer are declared before `ciclo`, so they outlive it and its lanes.

The output changes in a few ways that anyone reading it will notice. The title gains the number of lanes, there are up to six new rows of arrival times, and a second RESULT line appears. The summary script picks up one line per goal, so an additional one should be fine, though I still have to check that it does not expect exactly one from this benchmark. The name of the existing RESULT line does not change.

What is worth pinning down is the arithmetic at the boundaries. With 16 lanes, 15 silent terminals should give goals of 1.00x for the last answering line and 3.00x for the run at a 5 s timeout. With 16 silent terminals the answering goal rises to 3.00x while the run goal stays at 3.00x. With 17 the run goal rises to 5.00x. Runs with 0 silent terminals and with all of them silent should finish normally and print only the rows that apply.

@@ -1,7 +1,9 @@
 // One polling run (the unattended core, no window) over many TCP terminals on
 // the simulator, some of them silent, against the communications timeout.
 // Silent terminals are waited for in parallel, so the run should take about
-// one timeout, not one per silent terminal.
+// one timeout for each batch of them that the lanes can hold at once, not one
+// per silent terminal; and the terminals that answer should not wait for the
+// silent ones while a lane is free.
 //
 //   bench_carriles [terminals] [silent] [timeout s]     (default 40 5 5)
 
@@ -12,8 +14,24 @@
 #include "storage/mod_ado.h"
 #include "storage/mod_ini.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+// Seconds from the start of the run to each log line, in order of arrival.
+using Llegadas = std::vector<double>;
+
+// The first, middle and last arrival; nothing when there were none.
+static void filasLlegadas(const QString &quienes, const Llegadas &llegadas)
+{
+    if (llegadas.empty())
+        return;
+    banco::fila(qPrintable(quienes + QStringLiteral(", first line")), llegadas.front(), "s");
+    banco::fila(qPrintable(quienes + QStringLiteral(", median line")), llegadas[llegadas.size() / 2], "s");
+    banco::fila(qPrintable(quienes + QStringLiteral(", last line")), llegadas.back(), "s");
+}
 
 int main(int argc, char **argv)
 {
@@ -37,6 +55,11 @@
     if (!error.isEmpty())
         banco::abortar(error);
     const auto cc = MOD_variables::CadenaConexion();
+    const int carriles = std::max(1, MOD_variables::Ajustes().Simultaneos);
+    // Batches the silent terminals are waited for in, and how many of those
+    // batches take every lane, so that the answering terminals wait as well.
+    const int tandas = std::max(1, (mudos + carriles - 1) / carriles);
+    const int tandasLlenas = mudos / carriles;
 
     korasim::Simulador sim;
     // With the defaults, 40 / 5 gives a step of 8, so terminals 8, 16, 24, 32 and 40 are silent.
@@ -62,33 +85,50 @@
     if (const QString e = MOD_ado::CargarTerminales(cc, terminales); !e.isEmpty())
         banco::abortar(e);
 
+    // Declared before ciclo, so that they outlive its lanes.
+    QElapsedTimer desdeInicio;
+    Llegadas llegadasOk, llegadasError;
     Ciclo ciclo([&] { return terminales; });
-    int ok = 0, errores = 0;
-    // Each log line counts once by severity; the check after the run expects one OK line per
-    // answering terminal and one error line per silent one.
-    QObject::connect(ciclo.trabajador(), &Trabajador::lineas, [&](const LineasRegistro &lineas) {
+    // Each log line is timed once by severity; the check after the run expects one OK line per
+    // answering terminal and one error line per silent one. With ciclo as context the lines are
+    // handled on this thread, whichever lane they come from.
+    QObject::connect(ciclo.trabajador(), &Trabajador::lineas, &ciclo, [&](const LineasRegistro &lineas) {
+        const double s = double(desdeInicio.nsecsElapsed()) / 1e9;
         for (const LineaRegistro &linea : lineas)
-            ++(linea.gravedad == Gravedad::Error ? errores : ok);
+            (linea.gravedad == Gravedad::Error ? llegadasError : llegadasOk).push_back(s);
     });
     QEventLoop bucle;
     QObject::connect(&ciclo, &Ciclo::lecturaTerminada, &bucle, &QEventLoop::quit);
     // Starting from a zero-delay timer means the run begins only once bucle.exec is running, so
     // lecturaTerminada cannot fire before the loop listens.
     QTimer::singleShot(0, &ciclo, [&] { ciclo.LecturaMarcajes(false); });
-    const double t = banco::medir([&] { bucle.exec(); });
+    const double t = banco::medir([&] {
+        desdeInicio.start();
+        bucle.exec();
+    });
+    const int ok = int(llegadasOk.size()), errores = int(llegadasError.size());
     if (ok != n - mudos || errores != mudos)
         banco::abortar(QStringLiteral("%1 OK lines and %2 error lines, expected %3 and %4")
                            .arg(ok).arg(errores).arg(n - mudos).arg(mudos));
 
     banco::titulo(qPrintable(QStringLiteral("bench_carriles: one polling run, %1 TCP terminals, %2 silent, "
-                                            "timeout %3 s")
+                                            "timeout %3 s, %4 lanes at once")
                                  .arg(n)
                                  .arg(mudos)
-                                 .arg(timeout)));
+                                 .arg(timeout)
+                                 .arg(carriles)));
+    filasLlegadas(QStringLiteral("answering terminals"), llegadasOk);
+    filasLlegadas(QStringLiteral("silent terminals"), llegadasError);
     banco::fila("run time", t, "s");
     banco::fila("run time / timeout", t / timeout, "x");
-    // The goal allows two timeouts plus 5 seconds: with the default 5 s timeout that is 15 / 5 =
-    // 3x.
-    banco::resultado("bench_carriles", "run time / timeout", t / timeout, "x", (2.0 * timeout + 5.0) / timeout);
+    // The goal allows two timeouts per batch plus 5 seconds: with the default 5 s timeout and one
+    // batch that is 15 / 5 = 3x.
+    banco::resultado("bench_carriles", "run time / timeout", t / timeout, "x",
+                     (2.0 * tandas * timeout + 5.0) / timeout);
+    // With a lane always free the last answer comes before a silent terminal could time out; each
+    // batch that takes every lane may add two timeouts.
+    if (!llegadasOk.empty())
+        banco::resultado("bench_carriles", "last answering line / timeout", llegadasOk.back() / timeout, "x",
+                         1.0 + 2.0 * tandasLlenas);
     return 0;
 }
